The takeoff files fuzz target says it parses each file with the parser its loader uses, but it reads area rows only with their outer blanks dropped, while the reports read them as whole lines. A row without a system name starts with blanks, so its columns shift before they are checked. Project items have the opposite gap: the reports drop outer blanks, and the target reads whole lines only. Exercise both readings of both files, and have an area row also keep its system, units and saved text, so that column mistakes in real rows are caught.

The opening comment promises that each file is parsed by the parser its loader reads it with. For the area file this does not hold. The target calls `parseListFile(areaBytes, ListReading::TrimmedLines)` and passes those entries to `parseAreaRow`. `ProjectReader::areaRows`, which the reports use, is documented as giving whole lines with their blanks kept, so the target never parses an area row in the form that the reports receive.

The difference matters because area rows are cut by column: the system is in columns 1-20, the quantity ends in column 35 and the units follow. Take a row with no system, made of 33 blanks followed by `12 SF`. Under the present lines the entry becomes `12 SF`, so `parseAreaRow` gives the system `12 SF`, the quantity 0 and no units. The checks then pass on a row that nobody wrote. Read as a whole line, the same row gives an empty system, the quantity 12 and the units `SF`, and those are the values I want the checks to see.

The item file has the mirror image of this problem. The target reads `itemsBytes` with `ListReading::Lines`, which matches `readProjectItems`, but `ProjectReader::items` drops the outer blanks of each line. For an item with no name and the price `12.50` ending in column 30, the whole line gives an empty name and that price. The reports' line is just `12.50`, which falls in the name columns and leaves the price empty, so `itemPriceText` probably gives `0.00`. I do not judge here whether the reports should read it that way. The target should simply run the item functions on that form too.

I could switch the area reading from `TrimmedLines` to `Lines`, but that would drop a reading that is checked today, including the round trip through `areaFileLines`. I prefer to keep it and parse the same bytes a second time. A small helper, `joined`, puts the two lists one after the other, so one loop body serves both readings and the checks are not written twice. The original entries stay in their own lists, because each list still has to be written out and read back with its own `ListReading`.

Reading real rows is only useful if the checks look at what the columns hold. At present the area loop checks the shape of the rebuilt row and its quantity, but a lost system or lost units would go unnoticed. I therefore parse the rebuilt row again and compare both fields. The parsed system comes from 20 columns, so `areaRow` has nothing to cut from it. The units are a `TextPart`, so I compare them as `std::string_view`, which is how they are already passed to `areaRow`, and both rows stay alive during the comparison.

The `AreaRow` declaration also promises that an unchanged row is written exactly as it was read, odd spacing included. Whole lines are where that promise matters, so I check `areaRowText` against the line. One case needs care. A blank row is written as an empty string, and a line made only of blanks may count as a blank row. I accept an empty result for such a line and require the exact text for any other.

For the whole area lines, the file round trip uses `fileText` directly, as the item lines already do. I do not send them through `areaFileLines`, because whether that function keeps a line of blanks still has to be checked. The existing check through it stays on the trimmed rows. The trimmed item lines get the same round trip that the known names already have.

The inputs worth pinning in a corpus are the area row with 33 leading blanks, an area row with trailing blanks after its units, a line of blanks alone, and the item without a name. The input format does not change, so existing inputs keep their meaning and simply reach more checks. The opening comment needs to mention the reports, since the target now covers their readings as well.

@@ -1,8 +1,10 @@
-// The takeoff files as the takeoff windows load them: the system-name list,
-// the room list and a room file, the area list and an area file, the known
-// item names, the project's items, the adjustment and a system file's head.
+// The takeoff files as the takeoff windows and the reports load them: the
+// system-name list, the room list and a room file, the area list and an area
+// file, the known item names, the project's items, the adjustment and a
+// system file's head.
 // Input: the files in that order, "\n--\n" between them. Each is parsed
-// from memory by the parser its loader reads the file with; what a parser
+// from memory by the parser its loader reads the file with (by both, where
+// the windows and the reports read it differently); what a parser
 // gives, saved as its saver writes it and parsed again, comes back the
 // same, and every name a list gives makes a path inside its own folder or
 // none.
@@ -35,6 +37,12 @@
         lines.emplace_back("True");
     }
     return lines;
+}
+
+// The entries of both lists, one list after the other.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 }  // namespace
@@ -86,21 +94,34 @@
             CHECK(fuzz::directlyIn(*path, folder->path + "/ATOs/") && path->ends_with(".ato"));
     if (!holdsLineBreak(areas.entries))
         CHECK(parseListFile(fileText(pairLines(areas.entries)), ListReading::Pairs).entries == areas.entries);
-    // An area file's rows are read as lines without their outer blanks.
+    // An area file's rows: whole lines, as the reports read them (a row
+    // without a system starts with blanks), and without their outer blanks.
+    ListLoad wholeRows = parseListFile(areaBytes, ListReading::Lines);
     ListLoad rows = parseListFile(areaBytes, ListReading::TrimmedLines);
-    for (const std::string& row : rows.entries) {
+    for (const std::string& row : joined(wholeRows.entries, rows.entries)) {
         AreaRow r = parseAreaRow(row);
         const std::string again = areaRow(r.system, r.quantity, r.units);
         CHECK(again.size() >= 36 && again[34] != ' ' && again[35] == ' ');
         CHECK(areaRowQuantity(again) == roundHalfUp(r.quantity));
+        AreaRow back = parseAreaRow(again);
+        const std::string_view units = r.units, unitsBack = back.units;
+        CHECK(back.system == r.system && unitsBack == units);
+        // Unchanged, a row is saved as it was read; a line of blanks alone
+        // may be saved as an empty one.
+        const std::string saved = areaRowText(r);
+        CHECK(saved == row || (isBlank(row) && saved.empty()));
     }
+    CHECK(parseListFile(fileText(wholeRows.entries), ListReading::Lines).entries == wholeRows.entries);
     CHECK(parseListFile(fileText(areaFileLines(rows.entries)), ListReading::TrimmedLines).entries == rows.entries);
 
-    // "Items.brevan" without outer blanks, "oItems.brevan" whole lines.
+    // "Items.brevan" without outer blanks; "oItems.brevan" whole lines for
+    // the window, without outer blanks for the reports.
     ListLoad known = parseListFile(knownBytes, ListReading::TrimmedLines);
     CHECK(parseListFile(fileText(known.entries), ListReading::TrimmedLines).entries == known.entries);
     ListLoad items = parseListFile(itemsBytes, ListReading::Lines);
-    for (const std::string& line : items.entries) {
+    ListLoad reportItems = parseListFile(itemsBytes, ListReading::TrimmedLines);
+    CHECK(parseListFile(fileText(reportItems.entries), ListReading::TrimmedLines).entries == reportItems.entries);
+    for (const std::string& line : joined(items.entries, reportItems.entries)) {
         const std::string price = itemPriceText(itemLinePrice(line));
         CHECK(price.find_first_not_of("-.0123456789") == std::string::npos);
         const std::string again = itemLine(itemLineName(line), price);
